GetDiskFreeBytes64 answers for the wrong disk when the path is on a network share. A path such as \\server\share\dir has no drive letter, so the result is the free space and the letter of the current drive. Block storage uses this figure to choose directories, so it can accept a full share or skip an empty one.

Report the share's own free space, with letter 0. Paths with the \\?\ or \\.\ prefix should be answered for the drive, share or volume they name, and an incomplete share path should give 0. When the current directory is on a share, the letter should also be 0.

GetDiskFreeBytes64 recognises two sources for the disk: the drive part that PathSplitParts finds, and a bare drive letter. If neither yields a letter, `letter` stays 0, `root` stays empty, and GetDiskFreeSpaceExA gets a null root, which means the disk of the current directory. That is right for a relative path and for no path at all. It is wrong for a path that names a different place without using a drive letter.

A network share is the obvious case. PathParts documents its `drive` member as "C:" or empty, so a path that starts with two separators has an empty drive and is treated like a relative path. The function does not fail. It returns a believable number for an unrelated disk, together with that disk's letter, so a caller cannot tell that anything went wrong.

The callers make this matter. The block store asks for the free bytes of each of its directories and skips a directory that has less than it needs. If such a directory is on a share, the decision depends on whatever disk the process happens to be running from. The about dialog also takes the letter, so it can be given a letter that has nothing to do with the path it asked about.

Take a current directory of C:\work and the path \\files\store\blocks. In the present code `parts.drive` is empty, `root[0]` is 0, the null root makes Windows report on C:, and `*letterOut` becomes 'C'. With the change, the root is \\files\store\ and the letter is 0, so the number comes from the share. If the share cannot be reached, GetDiskFreeSpaceExA fails and the function returns 0, as it does for any drive that cannot be read.

The prefixed forms fall into the same hole. For \\?\D:\data with the same current directory, the present code again reports on C: and hands back 'C'. This path does name a drive, so I want it to behave exactly like D:\data: the root is D:\ and the letter is 'D'. The parser therefore only sets the letter in this case, and the existing branch for drive letters builds the root.

Two more prefixed forms need a rule. \\?\UNC\files\store\blocks is another spelling of the share above, so I skip the UNC marker and read the server and the share as usual, which gives \\files\store\. Any other name after the prefix, such as a volume identifier, is a single component that I keep together with its prefix, because Windows accepts a volume root in that form. A device that has no file system then makes the query fail, and the result is 0.

I considered handing the caller's whole path to GetDiskFreeSpaceExA, because that function accepts directories on shares. However, it needs the directory to exist, and a caller may well ask before it creates one. It would also treat shares differently from drives, where the function asks about the root. Deriving the share root keeps one rule for both: find the root of the disk, then ask about that root.

Finding the components needs some care with text. The strings are in the system code page, and in some double-byte code pages the trail byte of a character can equal a backslash. A plain byte search could cut a share name in half. StrFindChar already steps over double-byte characters, so I use it for both separators and take the nearer match. Forward slashes count too, so //files/store gives the same root as the backslash spelling, because I always write backslashes into the root.

A path can also be incomplete. \\files names a server without a share, and a third separator straight after the first two leaves the server name empty. Today both are answered with the current drive. Neither of them names a disk, so I return 0 and set the letter to 0 without asking Windows. I prefer that to passing a half-built root on, because the outcome then does not depend on how the system interprets it.

The current directory has a related defect. The present code takes `current[0]` as the letter as soon as GetCurrentDirectoryA succeeds and the text fits. If the process runs from \\files\store, that character is a backslash, and the caller receives it as a drive letter. I accept the character only when it is a letter followed by a colon, and otherwise give 0. The null root can stay, because Windows already reports on the correct disk there.

With a share root in play, the four-character `root` array is too small, so it becomes a std::string. An empty string takes over the role of the zero first character and still turns into a null pointer at the call. The current-directory branch must then run only when there is neither a letter nor a root, because otherwise a share would pick up the current drive's letter again.

The existing answers for ordinary paths stay as they are. A drive part still goes through PathSplitParts, a drive part that does not begin with a letter still gives 0 and hands its character back, and the value returned is still `totalFree`, the free space of the whole disk. The share check comes before PathSplitParts, so the way that function splits a share path no longer affects the result.

Letter 0 becomes an ordinary outcome for a share, whereas until now it arises when the current directory cannot be read. The about dialog probably puts the letter into some text, so it is worth checking how that text looks with 0. The comment at the declaration mentions the current drive for a path without a drive, and it should mention shares at the next opportunity. Neither point affects the signature, so callers compile as before.

A test can cover much of this without a network. A path of \\?\ followed by the current drive should hand back the same letter as the plain path, and both calls should succeed. \\files alone should give 0 with letter 0, even when the letter variable holds something else beforehand. Null, empty and relative paths should still hand back the letter of the current drive. A real share needs a machine that has one, and there the free bytes should be compared with what Windows reports for the share root.

@@ -1,6 +1,7 @@
 // Disk, drive, memory, palette and version queries.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/pathparts.h"
 #include "base/utils.h"
@@ -10,8 +11,11 @@
 // Answers questions about disks, drives and the Windows version, and allocates global memory and
 // colour palettes. The parts stand alone, save that the 32-bit disk query clamps the 64-bit one
 // and both version questions read one stored answer from Version. Failures come back as 0 or null,
-// except that WinHasNewShell answers 1 when the version cannot be read.
+// except that WinHasNewShell answers 1 when the version cannot be read. The disk queries take a
+// network share for a disk of its own, one that has no drive letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 OSVERSIONINFOA g_version;
 bool g_versionTried = false;
@@ -39,11 +43,83 @@
     return side;
 }
 
+// True for a path that starts with two separators. It names a network share, or it carries one of
+// the prefixes "\\?\" and "\\.\"; in no case is it relative to the current drive.
+bool IsSharePath(const char *path) {
+    return path && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The end of the path component that starts at text: its separator, or the terminator. StrFindChar
+// steps over double-byte characters, whose trail byte may look like a backslash.
+const char *ComponentEnd(const char *text) {
+    const char *end = StrFindChar(text, '\\');
+    const char *slash = StrFindChar(text, '/');
+    if (!end || (slash && slash < end)) end = slash;
+    return end ? end : text + std::strlen(text);
+}
+
+// Adds the component at *text to root with a backslash behind it, and moves *text past the
+// component and its separator. An empty component gives false and changes nothing.
+bool TakeComponent(const char **text, std::string *root) {
+    const char *end = ComponentEnd(*text);
+    if (end == *text) return false;
+    root->append(*text, end);
+    *root += '\\';
+    *text = *end ? end + 1 : end;
+    return true;
+}
+
+// Moves *text past the component "UNC", in upper or lower case, which stands between a prefix and
+// the server name. Any other component stays where it is and gives false.
+bool SkipUncMarker(const char **text) {
+    const char *end = ComponentEnd(*text);
+    if (lstrcmpiA(std::string(*text, end).c_str(), "UNC") != 0) return false;
+    *text = *end ? end + 1 : end;
+    return true;
+}
+
+// Finds the disk of a path for which IsSharePath is true. The outcome is one of two:
+//   "\\?\C:\dir"            sets *letter to C and leaves root empty, as for a plain "C:\dir";
+//   "\\server\share\dir"    sets root to "\\server\share\" and leaves *letter alone.
+// "\\?\UNC\server\share" is the second form spelt differently. Any other name behind a prefix,
+// such as a volume identifier, makes a root together with its prefix.
+// False when a name is missing, as in "\\server"; root and *letter are then unchanged.
+bool FindShareDisk(const char *path, std::string *root, char *letter) {
+    const char *rest = path + 2;
+    std::string found = "\\\\";
+    bool needServer = true;
+    if ((rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1])) {
+        const char prefix = rest[0];
+        rest += 2;
+        if (IsLetter(rest[0]) && rest[1] == ':') {
+            *letter = rest[0];
+            return true;
+        }
+        if (!SkipUncMarker(&rest)) {
+            found += prefix;
+            found += '\\';
+            needServer = false;
+        }
+    }
+    if (needServer && !TakeComponent(&rest, &found)) return false;
+    if (!TakeComponent(&rest, &found)) return false;  // the share or the volume
+    *root = found;
+    return true;
+}
+
 }  // namespace
 
+// The letter handed back is 0 for a disk that has none, such as a network share.
 ULONGLONG GetDiskFreeBytes64(const char *path, char *letterOut) {
     char letter = 0;
-    if (path && *path) {
+    std::string root;  // stays empty for the disk of the current directory
+    if (IsSharePath(path)) {
+        // A server without a share is no disk, and the current drive would be a wrong answer.
+        if (!FindShareDisk(path, &root, &letter)) {
+            if (letterOut) *letterOut = 0;
+            return 0;
+        }
+    } else if (path && *path) {
         const PathParts parts = PathSplitParts(path);
         if (!parts.drive.empty()) {
             letter = parts.drive[0];
@@ -51,7 +127,6 @@
             letter = path[0];  // a bare drive letter
         }
     }
-    char root[4] = {0};
     if (letter) {
         // A drive part that does not begin with a letter gives no root to ask about: the result is
         // 0, but the character is still handed back.
@@ -59,19 +134,22 @@
             if (letterOut) *letterOut = letter;
             return 0;
         }
-        root[0] = letter;
-        root[1] = ':';
-        root[2] = '\\';
-    } else {
+        root.assign(1, letter);
+        root += ":\\";
+    } else if (root.empty()) {
         // A relative path lies on the current drive, as does no path at all.
         char current[MAX_PATH];
         const DWORD n = GetCurrentDirectoryA(sizeof current, current);
-        letter = (n > 0 && n < sizeof current) ? current[0] : 0;
+        // The current directory may itself be on a share, and then there is no letter to give.
+        const bool onDrive =
+            n > 0 && n < sizeof current && IsLetter(current[0]) && current[1] == ':';
+        letter = onDrive ? current[0] : 0;
     }
     if (letterOut) *letterOut = letter;
     ULARGE_INTEGER freeToCaller, total, totalFree;
     // A null root makes Windows report on the disk of the current directory.
-    if (!GetDiskFreeSpaceExA(root[0] ? root : nullptr, &freeToCaller, &total, &totalFree)) return 0;
+    const char *rootPath = root.empty() ? nullptr : root.c_str();
+    if (!GetDiskFreeSpaceExA(rootPath, &freeToCaller, &total, &totalFree)) return 0;
     // The free space of the whole disk, which can exceed what a quota leaves to the caller.
     return totalFree.QuadPart;
 }
